When a test fails, its temporary folder is deleted with it, so the files that would explain the failure are gone. Let developers set VEMLO_TEST_KEEP_DIRS to a non-empty value so a TempDir destroyed after its test has failed stays on disk, untouched, with its path printed.

~TempDir always goes straight into its cleanup: it restores owner rights across the tree so that remove_all can delete it. Nothing on that path asks how the test went. If a check on a file's content fails, the folder holding that file disappears as soon as the TempDir goes out of scope, and the developer is left with the assertion text alone.

I want this to be opt-in, because keeping folders by default would fill the temp area on machines that run the tests unattended. An environment variable suits that, since it needs no rebuild and no change in the tests. Keeping every folder while the variable is set would bury the interesting one among those of passing tests, so I also ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. An empty value counts as unset, so the option can be switched off by blanking it.

The decision has to come before the rights are restored, not just before the removal. If a test made a file read-only and then failed, those permissions may be the evidence, and the walk would overwrite them. The cost is that the developer may have to restore some rights by hand before deleting a kept folder. The destructor must still not throw; std::getenv and HasFailure() do not, and std::cerr does not unless someone enables stream exceptions. I print the path because the folder's name is probably generated and hard to guess.

Take a folder /tmp/t1 whose test has failed. Today it is removed whatever the environment holds. With VEMLO_TEST_KEEP_DIRS=1 it stays and stderr gets "kept /tmp/t1"; with the variable unset or empty it is removed as before. A passing test's folder is removed even with the value 1, and so is one destroyed before the first failure is recorded. A test can pin the passing case directly, while the failing case needs a separate test program that fails on purpose.

@@ -7,17 +7,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vemlo::test {
 namespace fs = std::filesystem;
 
+namespace {
+constexpr char kKeepDirsVariable[] = "VEMLO_TEST_KEEP_DIRS";
+
+// True when the variable has a non-empty value and the running test has already failed.
+bool KeepFailedDir() {
+  const char* keep = std::getenv(kKeepDirsVariable);
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 // Before removing the tree, adds owner read, write and search rights to every entry it can reach,
 // so that remove_all can delete files and folders a test made unreadable or read-only. Links are
 // skipped because permissions on a link acts on its target, which may lie outside the folder.
 // Every call takes an error_code, so the destructor never throws; the walk stops at the first
-// error, and whatever then remains is left behind.
+// error, and whatever then remains is left behind. A folder that KeepFailedDir asks to keep is not
+// touched at all, so it shows the files and their rights just as the failed test left them.
 TempDir::~TempDir() {
+  if (KeepFailedDir()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code error;
   // Give back the rights a test may have taken away, so that everything can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, error);
